The pieces benchmark reports what closing a large window costs and how much memory stays in the process, but not what the kept memory is worth. We keep it so that the next usual list reopens without waiting for the system to hand out pages. Please report, for the record and without a bar, how long filling a store of that size takes from kept memory, beside filling one after the kept memory is used up.

The program times the give-back itself: what the close pays, how long the pieces take to be back with the system, and how much remains against the 32 MB bound. None of these figures says whether keeping 32 MB helps anyone. The comment on `kKeptFreeBytes` gives the reason for the bound, which is that lists reopen without the system having to hand out and clear their pages again. If that benefit shrank, for instance because kept pieces stopped being reused first, the existing kept figure could still look right.

I want two fills of `kKeptFreeBytes` each, taken straight after a completed give-back. The first store should get the kept pieces, whose pages are still written. The second store is opened while the first still holds its pieces, so it has to use memory the system must supply again. I compare these two rather than timing a reopen alone, because a single number of milliseconds depends on the machine and says little. Adding the fills to the scattered measurement would also work, but it would change the four numbers that child prints and repeat the same question for 96 MB and 1 GB. A child mode of its own keeps those figures as they are.

The store that closes first has to be larger than the two fills together, or the second fill would not clearly meet memory that was handed back. Three times the bound does this: 96 MB, or 3072 pieces of 32768 bytes, of which 32 MB stay and about 64 MB go back. Each timed fill then takes 1024 pieces. `WaitUntilGivenBack` must come before the timing, since the pieces are handed back on another thread, and a fill during that work would measure the two competing. A fill lasts only a short time, so the child repeats the whole sequence three times and prints the median of each side. Both stores of a run are let go before the next run starts.

With `BENCH_PIECES_REOPEN=1` in the environment, the present `main` matches neither of its two variables and goes on to the full benchmark. With the new branch it prints two numbers and exits. An ordinary run starts that child between the give-back sizes and the day's rounds, and shows `reopen_32_mb_kept` and `reopen_32_mb_given_back` in milliseconds. If the child fails or prints anything other than two numbers, the program reports it on standard error and returns 1, as it does for the other measurements.

I set no bar, because nothing in the program states how much faster the kept fill has to be. That kept pieces are handed out before any others is probably guaranteed by the memory resource, whose header says the last freed come first. The figures themselves will show it: two nearly equal times would mean the kept memory brings no gain. A check should pin down that the child prints exactly two numbers and that the existing figures keep their names.

@@ -8,6 +8,9 @@
 //   - what stays in the process once the pieces are back with the system, beyond the pieces still
 //     in use: the kept bound, 32 MB (bar within 8 MB of it);
 //   - for the record, how long the pieces take to be back with the system after the call.
+// What the kept pieces are worth, for the record: after such a close, the time to fill a store of
+// the kept bound from them, beside a second one of that size, whose pages the system must hand
+// out again. The median of three in one fresh process.
 // A day's use, in a fresh process for each size: 300 rounds of a report (8 MB of single pieces)
 // and a list like a master list of about 80,000 or 240,000 rows (its values in pieces, its rows,
 // view and sort in arrays; each round's list between half and the whole of that size), opened
@@ -149,6 +152,41 @@
     return true;
 }
 
+// In a fresh process: prints "fill from the kept pieces ms, fill beyond them ms".
+int measureReopen()
+{
+    const auto filled = [](size_t bytes) {
+        TPieceList store;
+        for (size_t n = 0; n < bytes; n += Pieces::kBytes)
+            std::memset(store.Add(Pieces::kBytes), 1, Pieces::kBytes);
+        return store;
+    };
+    std::vector<double> kept, beyond;
+    for (int run = 0; run < 3; ++run) {
+        filled(3 * Pieces::kKeptFreeBytes); // the large window, closed at once
+        Pieces::GiveBackFreedMemory();
+        Pieces::WaitUntilGivenBack();
+        TPieceList first, second;
+        kept.push_back(TimeMs([&] { first = filled(Pieces::kKeptFreeBytes); }));
+        beyond.push_back(TimeMs([&] { second = filled(Pieces::kKeptFreeBytes); }));
+    }
+    std::printf("%.6f %.6f\n", Median(kept), Median(beyond));
+    return 0;
+}
+
+bool measureReopenInChild()
+{
+    const std::optional<std::vector<double>> figures = FreshFigures({QStringLiteral("BENCH_PIECES_REOPEN=1")});
+    if (!figures || figures->size() != 2) {
+        std::fprintf(stderr, "the reopening after a give-back failed\n");
+        return false;
+    }
+    const std::string name = BenchName("reopen_%zu_mb", Pieces::kKeptFreeBytes >> 20);
+    PrintMs(name + "_kept", (*figures)[0], 3);
+    PrintMs(name + "_given_back", (*figures)[1], 3);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,9 +197,13 @@
         return measure(size_t(qEnvironmentVariableIntValue("BENCH_PIECES_MB")));
     if (qEnvironmentVariableIsSet("BENCH_PIECES_ROUNDS_ROWS"))
         return measureRounds(size_t(qEnvironmentVariableIntValue("BENCH_PIECES_ROUNDS_ROWS")));
+    if (qEnvironmentVariableIsSet("BENCH_PIECES_REOPEN"))
+        return measureReopen();
     for (int megabytes : {96, 1024})
         if (!measureInChildren(megabytes))
             return 1;
+    if (!measureReopenInChild())
+        return 1;
     for (int rows : {80000, 240000})
         if (!measureRoundsInChild(rows))
             return 1;
